A right option that has been hit keeps its tick and green tint after a wrong answer arms it again. It then looks answered although it can be hit again, so the player cannot tell which right options still have to be hit.

When such an option is armed again, its tick should shrink away and its colour should fade back to the resting colour. The cross and red fade of a wrong option must play on as they do now. An option that is set up again while its colour is still fading should start, and stay, in its resting colour.

A wrong hit makes the gate re-arm every slot, and OnRefresh is the call that does this for one slot. At present it only enables the box volume. Its comment gives the reason: the mark and colour of a wrong hit should play on. That is right for the slot that was just hit wrongly, but the same call also reaches right slots that were hit earlier, and for them nothing takes the look back.

On a right hit, ShowMark sets the material to kRight and pops the tick up to full size. The comment beside the pop says that the tick stays shown because nothing hides it. That suits a slot whose volume is disabled, since the slot is done. Once the slot is armed again, the tick and the green claim something that no longer holds: the next ball can hit it, and the player has no sign of that.

Take a question with two right options. The player hits the first, so its volume goes off, its colour becomes (0.20, 0.80, 0.30) and its tick grows. Then the player hits a wrong option, and the gate calls OnRefresh on the first slot. Under the present lines the volume is enabled and the slot still shows green and a full-size tick. Under the new lines the volume is enabled in the same way, the tick shrinks over 0.25 s and is then hidden, and the tint fades to baseColor over the same 0.25 s.

The slot needs to know whether it has a right hit to take back, and it already holds that information. isAnswer says whether the option is right, and a disabled volume says that it has been hit. I therefore read box->enabled() before arming and withdraw the tick only when the volume was off and isAnswer is true. A separate flag would have to live in the class declaration and be kept in step with the volume, so I prefer to derive the answer from what is there.

Reading the volume first also covers two wrong hits in quick succession. The second OnRefresh finds the slot armed already, so it does not restart the shrink or the fade. For a wrong slot isAnswer is false, so its cross and red fade are left alone, which is the behaviour that the old comment protects. If something other than a hit has disabled the volume of a right slot, its mark is inactive and the colour fades from the base colour to itself, which changes nothing on screen.

Calling Init from OnRefresh would be another way to clear the look, but it would also fit the label again and register the slot with the gate a second time. Hiding the tick at once and snapping the colour back would be simpler. However, the player is probably looking at the wrong option at that moment, and a short motion on the other slot makes it clearer that it has become available again. The withdrawal belongs in a small file-local function, WithdrawTick, which takes the slot, its renderer and the base colour.

The wrong hit can come while the tick is still popping, because the pop lasts 0.25 s. Two scale tweens on one node would fight, so WithdrawTick stops the tweens on the mark before it starts its own sequence. The shrink reads its start value when it first advances, so it continues from whatever size the tick has reached. In the opposite order, a ball can hit the slot again during the withdrawal. ShowMark stops the tweens on both the renderer and the mark first, so neither the leftover fade nor the late hide can spoil the new tick. I widen the comment on the renderer's kill, because an earlier withdrawal is now a second source of such a fade.

The tick should shrink back to the size it popped from, so that size needs to be shared. ShowMark computes the local scale inline, with a factor that cancels the widening of the slot. I move that into MarkScale and give the starting size 0.2 the name kTickSmall. On a slot scaled 1.25 wide the factor is 0.8, so the pop starts at (0.16, 0.2, 0.2) under the present lines and under the new ones, and full size is (0.8, 1, 1) in both. The withdrawal ends at the same (0.16, 0.2, 0.2) before the mark is hidden.

Both the shake and the withdrawal end with a callback that hides the mark, and both run later, when the node may be gone. The shake already guards against that with a handle captured in its lambda. I put this guarded lambda into HideCallback and let both sequences use it, so the check is written in one place. The shake keeps its moves and its interval of kMarkSeconds.

Init needs attention too. It writes baseColor to the material and stops the tweens on the mark, but it does not stop those on the renderer. A fade still running at that moment writes its own value again on the next frame, so the slot turns tinted after it has been reset. With a white base colour and a fade from (0.90, 0.20, 0.20), Init sets white, the next advance puts back a reddish tint, and only the end of the fade brings white again. Right slots will now fade as well, so more slots can run into this. Stopping the renderer's tweens before the colour is restored makes white stay white, and the comment above Init should mention the colour fade.

Slots that lack some parts stay safe. Without a volume, OnRefresh returns early, and such a slot cannot have been hit because it counts as unarmed. Without a renderer the fade is skipped, and without an active mark the shrink is skipped, while the other half still works. Whether the gate can re-arm its slots after it has opened still has to be checked, because the ticks would then leave an open gate; I expect that it does not, since the options no longer matter at that point.

A test should hit a right option and then a wrong one, step the scene past 0.25 s, and check that the right slot is armed, its mark is inactive and its material has the base colour. It should also check that the wrong slot's cross is still active at that moment, since its shake and pause last 0.88 s. Another case should hit the right slot again during the withdrawal and find the tick still active afterwards. A last case should call Init in the middle of a fade, step a few frames and find the resting colour unchanged.

@@ -15,22 +15,60 @@
 
 namespace {
 constexpr float kMarkSeconds = 0.6f;
+// How long a right slot that is armed again takes to lose its tick and its green.
+constexpr float kWithdrawSeconds = 0.25f;
+// The size the tick pops from and shrinks back to, as a share of its full size.
+constexpr float kTickSmall = 0.2f;
 const engine::Rgba kRight{0.20f, 0.80f, 0.30f, 1};
 const engine::Rgba kWrong{0.90f, 0.20f, 0.20f, 1};
 // U+2713 CHECK MARK and U+2717 BALLOT X.
 constexpr const char* kTick = "\xE2\x9C\x93";
 constexpr const char* kCross = "\xE2\x9C\x97";
+
+// The local scale that shows a slot's mark at `size`. A slot widened to share the gate's width must
+// not stretch its mark, so the slot's own x scale is divided out.
+engine::Vec3 MarkScale(const engine::Node& slot, float size) {
+  const float across = 1 / std::max(0.01f, slot.localScale().x);
+  return engine::Vec3{size * across, size, size};
+}
+
+// A callback that hides the mark. It runs later, when the node may be gone, so it holds a handle
+// and checks it.
+auto HideCallback(engine::Node* mark) {
+  engine::Handle<engine::Node> markHandle(mark);
+  return [markHandle] {
+    if (engine::Node* m = markHandle.get()) m->setActive(false);
+  };
+}
+
+// Takes back the look of a right hit: the tint fades to the base colour while the tick shrinks and
+// is then hidden. Renderer and mark may each be missing.
+void WithdrawTick(engine::Node& slot, engine::MeshRenderer* renderer, const engine::Rgba& baseColor) {
+  if (renderer) {
+    engine::tween::kill(renderer);
+    engine::tween::color(renderer, baseColor, kWithdrawSeconds).ease(engine::Ease::InQuad);
+  }
+  engine::Node* mark = slot.child(1);
+  if (!mark || !mark->activeSelf()) return;
+  // The pop may still be running and would pull against the shrink.
+  engine::tween::kill(mark);
+  engine::tween::sequence(mark)
+      .append(engine::tween::scale(mark, MarkScale(slot, kTickSmall), kWithdrawSeconds).ease(engine::Ease::InQuad))
+      .appendCallback(HideCallback(mark));
+}
 }  // namespace
 
-// Init can run again on a slot already in use: it drops a running mark animation, restores the
-// resting look and arms the volume. Label, renderer, volume and mark may each be missing and are
-// then skipped.
+// Init can run again on a slot already in use: it drops a running mark animation or colour fade,
+// restores the resting look and arms the volume. Label, renderer, volume and mark may each be
+// missing and are then skipped.
 void Qrn_Option::Init(const std::string& _option, engine::Node* _problem, const std::vector<std::string>& _answers) {
   engine::Node* label = node().child(0);
   textMesh = label ? label->getComponent<engine::TextMesh>() : nullptr;
   meshRenderer = node().getComponent<engine::MeshRenderer>();
   boxCollider = node().getComponent<engine::BoxCollider>();
   if (engine::MeshRenderer* r = meshRenderer.get(); r && r->sharedMaterial()) {
+    // A fade still running would write its tint over the colour restored below.
+    engine::tween::kill(r);
     // Taken on the first Init only; a later one could read back the tint left by a hit.
     if (!hasBaseColor) baseColor = r->sharedMaterial()->color;
     hasBaseColor = true;
@@ -83,16 +121,23 @@
   if (Qrn_Problem* gate = problemObj->getComponent<Qrn_Problem>()) gate->IsAnswer(isAnswer);
 }
 
-// Touches only the volume, so the mark and colour of a wrong hit play on while the slot is armed
-// again.
+// On a wrong slot this touches only the volume, so the mark and colour of a wrong hit play on while
+// the slot is armed again. A right slot that had been hit also loses its tick and its green, since
+// it can be hit again and must not look answered.
 void Qrn_Option::OnRefresh() {
-  if (engine::BoxCollider* box = boxCollider.get()) box->setEnabled(true);
+  engine::BoxCollider* box = boxCollider.get();
+  if (!box) return;
+  // Read before arming. A slot that is armed already has no tick, or is losing it just now.
+  const bool wasHit = !box->enabled();
+  box->setEnabled(true);
+  if (wasHit && isAnswer) WithdrawTick(node(), meshRenderer.get(), baseColor);
 }
 
 void Qrn_Option::ShowMark(bool correct) {
   // Right and wrong differ in symbol, motion and sound, not only in colour.
   if (engine::MeshRenderer* r = meshRenderer.get()) {
-    // A fade left from an earlier wrong hit would pull a new green back to the base colour.
+    // A fade left from an earlier wrong hit, or from a tick being withdrawn, would pull a new green
+    // back to the base colour.
     engine::tween::kill(r);
     if (correct) {
       r->material().color = kRight;
@@ -110,20 +155,16 @@
     text->color = engine::Rgba::white();  // over the option's own colour and the door alike
     text->setText(correct ? kTick : kCross);
   }
-  // A slot widened to share the gate's width must not stretch its mark.
-  const float across = 1 / std::max(0.01f, node().localScale().x);
   if (correct) {
-    // On a slot scaled 1.25 wide, across is 0.8, so the tick starts 0.16 wide locally, 0.2 after
-    // the slot's scale. It stays shown, as nothing here hides it.
-    mark->setLocalScale(engine::Vec3{0.2f * across, 0.2f, 0.2f});
-    engine::tween::scale(mark, engine::Vec3{across, 1, 1}, 0.25f).ease(engine::Ease::OutBack);
+    // On a slot scaled 1.25 wide the tick starts 0.16 wide locally, 0.2 after the slot's scale. It
+    // stays shown until the slot is armed again or set up anew.
+    mark->setLocalScale(MarkScale(node(), kTickSmall));
+    engine::tween::scale(mark, MarkScale(node(), 1), 0.25f).ease(engine::Ease::OutBack);
     return;
   }
-  mark->setLocalScale(engine::Vec3{across, 1, 1});
+  mark->setLocalScale(MarkScale(node(), 1));
   const engine::Vec3 home = markHome;
   mark->setLocalPosition(home);
-  // The callback runs later, when the node may be gone, so it holds a handle and checks it.
-  engine::Handle<engine::Node> markHandle(mark);
   // The shake takes 0.28 s and ends at home; with the 0.6 s pause the cross is hidden after 0.88
   // s.
   engine::tween::sequence(mark)
@@ -132,7 +173,5 @@
       .append(engine::tween::moveLocal(mark, home + engine::Vec3{0.08f, 0, 0}, 0.08f))
       .append(engine::tween::moveLocal(mark, home, 0.05f))
       .appendInterval(kMarkSeconds)
-      .appendCallback([markHandle] {
-        if (engine::Node* m = markHandle.get()) m->setActive(false);
-      });
+      .appendCallback(HideCallback(mark));
 }
